Some of the frame codec's rejection tests can pass for the wrong reason. The check byte test skips the values 0xC0 and 0xDB, and it cannot tell a dropped frame from one that the parser is still waiting to finish. The broken escape test and the test for a second byte with bit 7 set after an address use frames whose check byte is wrong anyway, so a parser that missed the actual fault would still pass. Please make these tests fail when the parser misses the fault they are named for, and keep the cases they have today.

These three tests are meant to show that the parser refuses a particular kind of bad frame, but mostly what they observe is that no frame came out. An empty result has several possible causes: the intended fault was caught, the check byte happened to be wrong, or the parser was still waiting for more bytes. Where a test cannot separate those causes, it would stay green after the rule it names had been broken.

The broken escape test shows this most clearly. Its wire begins 0xC0, 0x06, 0x05, 0xDB, 0x00, 0x09 and has four more 0x00 bytes before the next 0xC0. Suppose a parser ignores the 0xDB and takes the following 0x00 literally. It reads five data bytes, 0x00, 0x09, 0x00, 0x00, 0x00, and then takes the last 0x00 as the check. That is not the right check for those bytes, so the frame is dropped after all. The identity frame then parses, `dropped()` is at least 1, and all the present assertions hold even though the escape went unnoticed.

To isolate the fault, the rest of the frame has to be good. I take the request 0xC0, 0x07, 0x02, 0x31, 0x21, 0x83 and put one stray 0xDB before each byte after the start, in turn. With the 0xDB before 0x31, for example, the lenient parser described above completes the request and returns a frame, so the new expectation fails. The real parser should see 0xDB 0x31 as a broken escape, drop the frame, and treat 0x21 and 0x83 as noise. None of 0x07, 0x02, 0x31, 0x21 or 0x83 finishes a valid escape pair, so all five positions are genuine faults.

The address test has the same flaw. It sends 0xC0, 0x85, 0x83, 0x00, 0x00, where 0x83 is the illegal byte. A parser that let 0x83 through as a command would read a length of 0 and then the check 0x00, which is wrong, and it would refuse the frame for that reason. The current line therefore does not prove that bit 7 was examined.

I could work out the one right check with `crcUpdate`, but then the test would have to assume whether a lenient parser sums 0x83 as it stands or with bit 7 cleared. Trying all 256 check values avoids that choice. Whichever way the sum is taken, the matching value is among them, and a parser that accepts 0x83 produces a frame for it.

The check byte test has a different gap. Its loop skips 0xC0 and 0xDB because sent plain they would start a frame or open an escape. That reasoning is right for plain bytes, but both are still possible check values when escaped. So for a request whose good check is 0x83, a wrong check of 0xC0 is never tried today. With the new loop it goes out as 0xDB 0xDC and has to be rejected, and only the row's own good value is skipped.

The check byte test and the address test both need a check value in its wire form, so a small helper, `appendCheck`, does that for them. It writes 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD, and any other value plain. The second pair is presumably what the codec uses, since it follows the usual convention for this style of framing. No expectation depends on it, though: if the parser did not know the pair, it would be a broken escape, and the frame would still be dropped once with nothing returned.

An empty vector also fits a parser that is still in the middle of a frame, so I add an exact expectation on `dropped()` to each new or reworked loop. The header says this counter covers frames dropped for a bad check, a broken escape or a bad command byte, which are exactly the three faults here. Each iteration uses a fresh parser and feeds one faulty frame, so the expected count is 1. I check it in the escape loop before feeding the good request that follows.

I keep the original wires and their assertions, because they also show one parser recovering after a fault. The alternative of swapping in better wires would lose the 0xDB 0x00 case for no gain. The new escape loop checks recovery as well: after each broken request, the same parser must take the intact one and return the data 0x31, 0x21.

Three comments stop being accurate and need rewording, one of them the line about replacing the check byte by each other plain value. The opening description speaks of every other plain check byte, which now includes the escaped values, and the loop comment explains a skip that no longer happens. The comment on the old broken escape wire should also say that its check is wrong, so a later reader understands why that wire is not enough alone. The messages carry the check value or the escape position, so a failure points straight at the input that caused it.

@@ -2,9 +2,9 @@
  * Exercises the frame codec. FrameParser takes one byte at a time through feed(), which returns
  * true once a frame completes and leaves it in frame(). buildFrame encodes a command and its data
  * into wire bytes. A table of known wire images is parsed both whole and split at every position,
- * and every other plain check byte is shown to be rejected. Further tests cover noise before a
- * start byte, a broken escape, a restart on a new start byte, reset(), the empty and 255-byte data
- * fields, seeded round trips, and builder output that matches the table.
+ * and every other check value, plain or escaped, is shown to be rejected. Further tests cover noise
+ * before a start byte, a broken escape, a restart on a new start byte, reset(), the empty and
+ * 255-byte data fields, seeded round trips, and builder output that matches the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         if (p.feed(b))
             frames.push_back(p.frame());
     return frames;
+}
+
+// Appends a check byte in its wire form. Sent plain, 0xC0 would start a frame and 0xDB would open
+// an escape, so each of the two goes out as an escape pair.
+void appendCheck(Bytes &wire, std::uint8_t check)
+{
+    if (check == 0xC0 || check == 0xDB) {
+        wire.push_back(0xDB);
+        wire.push_back(check == 0xC0 ? 0xDC : 0xDD);
+    } else {
+        wire.push_back(check);
+    }
 }
 
 TEST(Crc, CheckValueOverDigits)
@@ -121,20 +133,20 @@
 {
     const Vector &v = GetParam();
     Bytes wire = v.wire;
-    // Replace the (possibly escaped) check byte by each other plain value.
+    // Replace the (possibly escaped) check byte by each other value, escaped where it has to be.
     const bool escapedCheck = wire.size() >= 2 && wire[wire.size() - 2] == 0xDB;
     wire.resize(wire.size() - (escapedCheck ? 2 : 1));
     const std::uint8_t good = escapedCheck ? 0xC0 : v.wire.back();
     for (int c = 0; c < 256; ++c) {
-        // good is the one value that must be accepted. 0xC0 and 0xDB are skipped because, as a
-        // last byte, they would start a new frame or open an escape rather than stand as a check
-        // value.
-        if (c == good || c == 0xC0 || c == 0xDB)
+        // good is the one value that must be accepted.
+        if (c == good)
             continue;
         FrameParser p;
         Bytes bad = wire;
-        bad.push_back(static_cast<std::uint8_t>(c));
+        appendCheck(bad, static_cast<std::uint8_t>(c));
         EXPECT_TRUE(parseAll(p, bad).empty()) << "check " << c;
+        // The frame must be refused, not left waiting for more bytes.
+        EXPECT_EQ(p.dropped(), 1u) << "check " << c;
     }
 }
 
@@ -164,13 +176,28 @@
 {
     FrameParser p;
     // 0xDB followed by 0x00 is no valid escape pair, so the set frame is abandoned. The later 0xC0
-    // opens the identity frame that then parses.
+    // opens the identity frame that then parses. The 0x00 before that 0xC0 is a wrong check byte
+    // too, so this wire alone does not show that the escape was noticed.
     const Bytes wire = {0xC0, 0x06, 0x05, 0xDB, 0x00, 0x09, 0x00,
                         0x00, 0x00, 0x00, 0xC0, 0x03, 0x00, 0xEB};
     auto frames = parseAll(p, wire);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 3);
     EXPECT_GE(p.dropped(), 1u);
+
+    // A good request gets one stray 0xDB before each byte after the start in turn. The escape is
+    // its only fault, so a parser that skipped the 0xDB would complete the request.
+    const Bytes request = {0xC0, 0x07, 0x02, 0x31, 0x21, 0x83};
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        FrameParser fresh;
+        Bytes broken = request;
+        broken.insert(broken.begin() + static_cast<long>(at), 0xDB);
+        EXPECT_TRUE(parseAll(fresh, broken).empty()) << "escape at " << at;
+        EXPECT_EQ(fresh.dropped(), 1u) << "escape at " << at;
+        auto next = parseAll(fresh, request);
+        ASSERT_EQ(next.size(), 1u) << "escape at " << at;
+        EXPECT_EQ(next[0].data, (Bytes{0x31, 0x21})) << "escape at " << at;
+    }
 }
 
 TEST(Parser, StartByteInsideAFrameStartsAnew)
@@ -191,6 +218,16 @@
     // parser must then take the whole frame that follows.
     EXPECT_TRUE(parseAll(p, {0xC0, 0x85, 0x83, 0x00, 0x00}).empty());
     EXPECT_EQ(parseAll(p, {0xC0, 0x03, 0x00, 0xEB}).size(), 1u);
+
+    // No check byte may rescue such a frame. The right one is among the 256 tried, so a parser
+    // that took 0x83 as a command would complete a frame here.
+    for (int c = 0; c < 256; ++c) {
+        FrameParser fresh;
+        Bytes bad = {0xC0, 0x85, 0x83, 0x00};
+        appendCheck(bad, static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(parseAll(fresh, bad).empty()) << "check " << c;
+        EXPECT_EQ(fresh.dropped(), 1u) << "check " << c;
+    }
 }
 
 TEST(Parser, ResetForgetsAPartialFrame)
